The component's tests check late-bound errors in EXCEPINFO, but make no late-bound call on an object that has been cancelled. Script callers recognise that state by error number 91 and its description, so a regression there would go unnoticed. Please cover it: cancel an object through IDispatch, then call DirFile the same way, and check the result, error number and description that the caller receives.

The failure checks that end just before the late-bound test go through the interface pointer directly. Their last line calls `client->DirFile(name.get(), nullptr)` and expects `E_POINTER` as the plain return value. A late-bound caller sees failures differently: as the comment on the next test says, it gets `DISP_E_EXCEPTION`, and the actual error sits in `EXCEPINFO`. The cancelled state needs a check on that second path, because an early-bound result does not prove that the number and description also arrive in `EXCEPINFO`.

I want the new case to do both steps through `IDispatch`: `Cancel` first, then `DirFile` with the text "f". Calling `client->Cancel()` directly would be shorter, but it would leave out a method that takes no arguments, which uses a different `DISPPARAMS` count. Each step needs a name lookup, a `DISPPARAMS` and an `Invoke`, so I put that sequence into a fixture method, `LateCall`, next to the fixture's other helpers. It takes the method name, an optional `BSTR` and the `EXCEPINFO` to fill. A general argument list would be more flexible, but these two calls need at most one text, so a null `BSTR` meaning "no argument" is enough. I leave the existing late-bound test as it is, since this case does not depend on how that test makes its calls.

A few details matter in the helper. If the name lookup fails, it returns that `HRESULT` at once, so a misspelled method shows up as a lookup failure and is never invoked with `DISPID_UNKNOWN`. It passes a real `VARIANT` for the result, because `DirFile` has an output value, and it clears that variant before returning. The argument variant only borrows the caller's `BSTR`, so clearing it as well would free the string twice. The strings in `EXCEPINFO` belong to the caller, so the test frees them.

Take the two calls by value. `LateCall(L"Cancel", nullptr, &exception)` sends an argument count of 0 and should return `S_OK`. `LateCall(L"DirFile", name.get(), &exception)` then sends a count of 1 and should return `DISP_E_EXCEPTION`, with `scode` equal to `kErrorCancelled` and the description "Object variable or With block variable not set". By contrast, the direct call with a null output pointer yields `E_POINTER`, which says nothing about what a late-bound client reads.

The test should pin all three parts of the outcome. `DISP_E_EXCEPTION` alone would also fit an ordinary failed request, and `scode` is what separates that from a cancelled object. The description is checked because late-bound callers can show it to a user. I queue no server answer, since the call should fail because of the cancelled state and not because of anything the server says. I expect this to pass with the component as it stands, because the direct and late-bound paths probably share one error object.

@@ -108,6 +108,27 @@
         info->Release();
         if (source != nullptr) *source = origin.bytes();
         return description.bytes();
+    }
+
+    // Calls a method by its name, as a late-bound client does. The text is the one argument; null
+    // means that the method takes none.
+    HRESULT LateCall(const wchar_t* method, BSTR text, EXCEPINFO* exception) {
+        DISPID id = DISPID_UNKNOWN;
+        auto* name = const_cast<LPOLESTR>(method);
+        const HRESULT found = client->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(found)) return found;
+        // The BSTR stays owned by the caller, so only the result is cleared.
+        VARIANT argument;
+        VariantInit(&argument);
+        V_VT(&argument) = VT_BSTR;
+        V_BSTR(&argument) = text;
+        DISPPARAMS params{&argument, nullptr, text != nullptr ? 1u : 0u, 0};
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT called = client->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                              &params, &result, exception, nullptr);
+        VariantClear(&result);
+        return called;
     }
 
     HMODULE module = nullptr;
@@ -265,6 +286,21 @@
     EXPECT_EQ(client->Cancel(), kErrorCancelled);
     EXPECT_EQ(client->SetPort(9000), S_OK);
     EXPECT_EQ(client->DirFile(name.get(), nullptr), E_POINTER);
+}
+
+// A late-bound caller recognises a cancelled object by error number 91 in EXCEPINFO.
+TEST_F(ComComponentTest, LateBoundCallsAfterCancelReportTheCancelledError) {
+    Create();
+    Text name("f");
+    EXCEPINFO exception{};
+    ASSERT_EQ(LateCall(L"Cancel", nullptr, &exception), S_OK);
+    EXPECT_EQ(LateCall(L"DirFile", name.get(), &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, kErrorCancelled);
+    EXPECT_EQ(com::BytesFromBstr(exception.bstrDescription),
+              "Object variable or With block variable not set");
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
 }
 
 // Late-bound callers get DISP_E_EXCEPTION with the error in EXCEPINFO.
